The loading benchmark reports how long a whole pass takes, but not when the individual containers of that pass become usable. For the shapes that request several containers together, a loader that delivers them one after another and a loader that delivers them all at the very end show the same load time, although the game can use the first kind's containers much sooner. Report, next to the existing load times, the mean wall time until the first container of a pass is loaded, and the mean wall time until a container is loaded. The existing counters should keep their meaning.

LoadAll requests every path and then loops: it serves the device tasks, polls each load, and counts in done how many containers have arrived. It leaves the loop when done reaches paths.size(), and returns only the containers. The moment at which each container turned non-null is therefore known inside the loop and thrown away. The caller measures the LoadAll call as a whole, so load_ms_wall describes the last container to arrive and says nothing about the others.

Take eight containers requested together that are seen loaded in pairs at 10, 20, 30 and 40 ms. The present counters give a load_ms_wall of about 40. If all eight are seen only at 40 ms, load_ms_wall is again about 40. With the new counters, the first case gives a first_ready_ms of 10 and a mean_ready_ms of 25, while the second gives 40 for both. That is the difference I want the benchmark to show, because a change in how the fills are scheduled can move these numbers without moving the total.

The natural place to take the times is the polling loop, at the point where Poll fills a container that was null before. I could instead time each load inside the I/O threads, but that would need hooks in the loader, and it would measure something the game does not experience. What matters to a caller is when its own poll hands out the contents, and that is what the loop sees. I take the start time before the first request, so that the cost of queuing the loads counts as it already does in the total.

LoadAll now has two things to return, so it returns a small LoadResult with the containers by path and the ready times in the order in which they were seen. Because the times are appended in that order, front() is the first container's time, and no search for a minimum is needed. The number of recorded times also equals the number of containers loaded so far, so it replaces the done counter, which had to be reset and recounted on every turn of the loop. Release can keep its signature, as the benchmark passes it the container vector alone.

The failure check must survive this restructuring. Today a load that is still null after Poll and whose state is kPollStateFailed aborts the benchmark. In the new loop the same check is the else branch of the test on the container just polled, so it runs in the same situation. Containers that have already arrived are skipped, which is right, since a successful Poll resets its FileContentsRef and there is nothing left to ask of it.

The times can be no finer than the polling. With the 50 us service period that hardly matters, but when the tasks are served once per frame, a container is seen only on a turn of the loop, and the turns lie at least 16.667 ms apart. This is the delay that a game polling once per frame would see too, so I keep it and state it in the comment that explains the counters. For the shape with a single container both new values are equal, and they lie slightly below load_ms_wall, which also covers the return from LoadAll.

The extra work inside the timed region is one clock read and one push_back per container, into storage reserved beforehand. Against reading and inflating pages that should be negligible, so the existing ratios should keep their meaning. The summing happens after PauseTiming, before Release. The mean is taken over all containers of all passes, hence the division by passes times paths.size(). Calling front() relies on a shape having at least one path, which is probably guaranteed where the shapes are set up, but I still have to check it.

There is no unit test for a benchmark like this, but a run offers some simple checks. For every argument set first_ready_ms must not exceed mean_ready_ms, and mean_ready_ms must not exceed load_ms_wall, apart from rounding. For the single container shape the first two must agree. If one of these fails, the times are being taken at the wrong point or divided by the wrong count.

@@ -19,7 +19,11 @@
 // "ratio_to_zlib_wall" the same in wall time (above 1: the load is done
 // sooner than one thread of zlib); "ratio_median_wall" the median of the
 // per-pass wall ratios; "load_ms_wall", "load_cpu_ms" and "zlib_ms" (CPU) the
-// mean times of one pass.
+// mean times of one pass. "first_ready_ms" is the mean wall time from the
+// start of a pass until its first container is seen loaded, "mean_ready_ms"
+// the mean of that time over all containers of all passes. Containers are
+// seen loaded when they are polled, so both are no finer than the period in
+// which the device tasks are served.
 
 #include <benchmark/benchmark.h>
 
@@ -261,27 +265,41 @@
 
 void ServeDeviceTasks() { Renderer::GetInstance().RunQueuedCalls(); }
 
+// The containers of one pass, in the order of their paths, and the wall time
+// in seconds from the start of the pass until each was seen loaded, in the
+// order they were seen.
+struct LoadResult {
+    std::vector<halde::HdRefCountablePtr<PCSFileData>> m_Containers;
+    std::vector<double> m_ReadySeconds;
+};
+
 // Requests every container of the shape and serves the device tasks until
-// all are loaded. Returns the loaded containers, so that their release is
-// not timed.
-std::vector<halde::HdRefCountablePtr<PCSFileData>> LoadAll(const std::vector<std::string>& paths,
-                                                           std::chrono::microseconds servePeriod)
-{
+// all are loaded. Returns the loaded containers with their times, so that
+// their release is not timed.
+LoadResult LoadAll(const std::vector<std::string>& paths, std::chrono::microseconds servePeriod)
+{
+    const auto begin = std::chrono::steady_clock::now();
     std::vector<FileContentsRef> loads;
     for (const std::string& path : paths) loads.push_back(FileContentsRegistry::GetInstance().Load<PCSFileData>(path));
-    std::vector<halde::HdRefCountablePtr<PCSFileData>> loaded(paths.size());
-    std::size_t done = 0;
-    while (done < paths.size()) {
+    LoadResult result;
+    result.m_Containers.resize(paths.size());
+    result.m_ReadySeconds.reserve(paths.size());
+    while (result.m_ReadySeconds.size() < paths.size()) {
         ServeDeviceTasks();
-        done = 0;
         for (std::size_t i = 0; i < loads.size(); ++i) {
-            if (!loaded[i]) loads[i].Poll(loaded[i]);
-            if (!loaded[i] && loads[i].GetState() == kPollStateFailed) std::abort();
-            if (loaded[i]) ++done;
+            auto& container = result.m_Containers[i];
+            if (container) continue;
+            loads[i].Poll(container);
+            if (container) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                result.m_ReadySeconds.push_back(elapsed.count());
+            } else if (loads[i].GetState() == kPollStateFailed) {
+                std::abort();
+            }
         }
-        if (done < paths.size()) std::this_thread::sleep_for(servePeriod);
-    }
-    return loaded;
+        if (result.m_ReadySeconds.size() < paths.size()) std::this_thread::sleep_for(servePeriod);
+    }
+    return result;
 }
 
 // Lets go of the containers; their textures are released on the "game
@@ -352,13 +370,15 @@
 
     // One untimed pass of each, so both start with warm caches and threads.
     InflateWithZlib(pages, buffer);
-    auto loaded = LoadAll(paths, servePeriod);
-    Release(loaded);
+    LoadResult loaded = LoadAll(paths, servePeriod);
+    Release(loaded.m_Containers);
 
     double zlibCpu = 0;
     double zlibWall = 0;
     double loadCpu = 0;
     double loadWall = 0;
+    double firstReady = 0;
+    double readySum = 0;
     std::vector<double> passRatios;
     for (auto _ : state) {
         state.PauseTiming();
@@ -366,7 +386,9 @@
         state.ResumeTiming();
         const Times load = Measure([&] { loaded = LoadAll(paths, servePeriod); });
         state.PauseTiming();
-        Release(loaded);
+        firstReady += loaded.m_ReadySeconds.front();
+        for (const double seconds : loaded.m_ReadySeconds) readySum += seconds;
+        Release(loaded.m_Containers);
         state.ResumeTiming();
         zlibCpu += zlib.m_ThreadCpu;
         zlibWall += zlib.m_Wall;
@@ -383,6 +405,8 @@
     std::sort(passRatios.begin(), passRatios.end());
     state.counters["ratio_median_wall"] = passRatios[passRatios.size() / 2];
     state.counters["load_ms_wall"] = 1000.0 * loadWall / passes;
+    state.counters["first_ready_ms"] = 1000.0 * firstReady / passes;
+    state.counters["mean_ready_ms"] = 1000.0 * readySum / (passes * static_cast<double>(paths.size()));
     state.counters["load_cpu_ms"] = 1000.0 * loadCpu / passes;
     state.counters["zlib_ms"] = 1000.0 * zlibCpu / passes;
 }
